The keep-awake tests look at totals and not at sequence. They count takes and gives, so they would not notice a hold given back on a different thread from the one that took it, or a Keep or Release that waits for a system slow to answer, although power.h promises both points. The order in which the ways are asked should be pinned as well. The live count can also be read before it is up to date, so a correct program may fail now and then. Please cover these promises and make the live checks dependable.

The Counting inhibitor raises three atomics and keeps nothing else. From takes, gives and live a test can tell how many holds came and went, but not which inhibitor received which call, or on which thread. power.h makes stronger promises: each hold runs on a task of its own, takes on that task's thread, gives back on the same thread, and Keep and Release return at once. I want the tests to fail when one of those promises is broken.

There is also a defect in the counter itself. Take raises takes before live, and Give raises gives before it lowers live. Settles returns true as soon as takes and gives have the expected values, so the test thread can read live while the hold's thread is still between its two increments. Each operation is atomic, but the pair is not.

KeepReleaseKeepEndsHeldWithOneLiveTask shows this well, because it waits for Settles(2, 1) and then expects live to be 1. Suppose the second hold has raised takes to 2 but has not yet raised live, while the first hold has finished its Give. Settles accepts the counts and live reads 0. If instead both takes are complete and the first hold has raised gives but not yet lowered live, live reads 2. Both are failures of a correct program.

The smallest cure is to change the order: live moves first, and takes or gives moves last. The atomics use the default sequentially consistent ordering, so a thread that sees the final value of takes and gives also sees everything the hold's thread did before raising them. With takes at 2 and gives at 1, live must then be 1. I prefer this to polling live inside Settles as well, because the same rule also covers the per-hold record that I want to add.

For that record, each Counting reserves an entry in a vector when it is constructed and remembers its index. Take and Give then append the name of the call and std::this_thread::get_id() to that entry. An index is safer than a pointer or reference here, because the vector may reallocate while other holds are being made. The vector is shared between threads, so a mutex in Counts guards it.

I considered one flat log of events for the whole test. It would show an order, but holds overlap freely when several are started in quick succession, so the interleaving between them is not something to assert. What is promised is the order within one hold. Grouping by inhibitor makes that directly comparable: the calls of each finished hold must be exactly "take" and then "give".

The thread check has two halves. The two ids of a hold must be equal, and they must differ from the id of the thread running the test. I deliberately do not require two holds to have different ids, because the library may reuse an id once a thread has finished, and a second hold can start after the first has ended. A check of that kind would itself be unreliable.

As an example, imagine a Release that called Give directly on the caller's thread. After Keep and Release the counters would read one take, one give and zero live, so the present checks on totals would be satisfied. With the new record the entry holds the task's id for "take" and the test thread's id for "give", and the comparison of the two fails. The message carries the hold's index, which helps when there are hundreds of them.

Returning at once needs a system that does not answer. A flag in Counts makes Take wait on a condition variable until the test clears it. While it is set, the test calls Keep and Release, checks Held after each, and expects takes to be 0 still. That shows both calls came back before Take finished, without measuring any time. Once the flag is cleared, the hold must still complete with one take and one give.

The wait in Take is limited to ten seconds. Without a limit, a Keep that waited for Take would block the very thread that is supposed to clear the flag, and the whole test run would hang. With the limit, Take goes on by itself after ten seconds, takes becomes 1, and the expectation of 0 fails with a readable message. A correct program does not pay for this, because the test clears the flag straight away.

A second slow case covers Keep, Release, Keep while neither hold has been answered. When the flag is cleared, the first hold takes and gives back, and the second takes and stays. The test expects Settles(2, 1), Held to be true and live to be 1, and after a final Release it expects two complete holds. This pins that the late return of an old hold does not release the new one. It relies on the second Keep returning at once, which power.h states.

The per-hold check also belongs at the end of KeepReleaseKeepEndsHeldWithOneLiveTask and of ManyThreadsAtOnce. In the latter the number of holds is not fixed, because a Keep that finds keep-awake already held starts nothing, so the test passes the n it already takes from Tasks. Totals of n and n could hide one inhibitor with two takes and another with none. Requiring n entries, each with one take followed by one give, rules that out.

The FirstOf test has the same weakness in smaller form. After the first Take it keeps the size of taken, and a size says nothing about order. With no bus at all, asking the session manager before the portal still gives 3, just as the correct order does. I add the expected list of names to each case and compare it with taken right after the first Take. For "only logind" that is portal, session-manager, logind, and for a desktop portal it is portal alone.

I leave two things alone. The size stays, because the following check uses it to show that a second Take on a held inhibitor asks nothing more. I also do not assert on which thread an inhibitor is constructed, since power.h speaks only of Take and Give there. The includes grow by condition_variable and mutex, and both come from the standard library.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,27 +17,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one hold's inhibitor was asked, in order, and the thread of each call.
+struct HoldCalls {
+  std::vector<std::string> calls;  // "take" or "give"
+  std::vector<std::thread::id> threads;
+};
 
 struct Counts {
   std::atomic<int> takes{0};
   std::atomic<int> gives{0};
   std::atomic<int> live{0};
-};
-
+  std::mutex mutex;  // guards slow and holds
+  std::condition_variable answered;
+  bool slow = false;             // while set, Take waits as for a system slow to answer
+  std::vector<HoldCalls> holds;  // one for each inhibitor made
+};
+
+// takes and gives are raised last: Settles waits for them, and the rest must
+// be in place by then.
 class Counting : public Inhibitor {
  public:
-  explicit Counting(std::shared_ptr<Counts> c) : c_(std::move(c)) {}
+  explicit Counting(std::shared_ptr<Counts> c) : c_(std::move(c)) {
+    std::lock_guard lock(c_->mutex);
+    hold_ = c_->holds.size();
+    c_->holds.emplace_back();
+  }
   void Take() override {
+    {
+      // Bounded: a Keep or Release that waits for Take fails its test instead of hanging it.
+      std::unique_lock lock(c_->mutex);
+      c_->answered.wait_for(lock, 10s, [this] { return !c_->slow; });
+    }
+    Note("take");
+    ++c_->live;
     ++c_->takes;
-    ++c_->live;
   }
   void Give() override {
+    Note("give");
+    --c_->live;
     ++c_->gives;
-    --c_->live;
   }
 
  private:
+  void Note(const char* call) {
+    std::lock_guard lock(c_->mutex);
+    c_->holds[hold_].calls.emplace_back(call);
+    c_->holds[hold_].threads.push_back(std::this_thread::get_id());
+  }
+
   std::shared_ptr<Counts> c_;
+  size_t hold_ = 0;
 };
 
 class PowerTest : public ::testing::Test {
@@ -59,6 +91,25 @@
     return false;
   }
   uint64_t Tasks() const { return testing::TasksStarted() - tasks0_; }
+  void SetSlow(bool slow) {
+    {
+      std::lock_guard lock(counts_->mutex);
+      counts_->slow = slow;
+    }
+    counts_->answered.notify_all();
+  }
+  // Expects n holds, each taken once and then given back once, both on one
+  // thread that isn't the caller's. For use once the holds have settled.
+  void ExpectWholeHolds(size_t n) {
+    std::lock_guard lock(counts_->mutex);
+    ASSERT_EQ(counts_->holds.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const HoldCalls& hold = counts_->holds[i];
+      ASSERT_EQ(hold.calls, (std::vector<std::string>{"take", "give"})) << "hold " << i;
+      EXPECT_EQ(hold.threads[0], hold.threads[1]) << "hold " << i;
+      EXPECT_NE(hold.threads[0], std::this_thread::get_id()) << "hold " << i;
+    }
+  }
 
   std::shared_ptr<Counts> counts_;
   uint64_t tasks0_ = 0;
@@ -91,6 +142,35 @@
   EXPECT_EQ(counts_->live, 1);
   Release();
   EXPECT_TRUE(Settles(2, 2));
+  ExpectWholeHolds(2);
+}
+
+TEST_F(PowerTest, KeepAndReleaseDontWaitForASlowSystem) {
+  SetSlow(true);
+  Keep();
+  EXPECT_TRUE(Held());
+  Release();
+  EXPECT_FALSE(Held());
+  EXPECT_EQ(counts_->takes, 0);  // both came back before the system answered
+  SetSlow(false);
+  EXPECT_TRUE(Settles(1, 1));
+  EXPECT_EQ(counts_->live, 0);
+  ExpectWholeHolds(1);
+}
+
+TEST_F(PowerTest, AnOldHoldGivenBackLateLeavesTheNewOneHeld) {
+  SetSlow(true);
+  Keep();
+  Release();
+  Keep();
+  EXPECT_EQ(counts_->takes, 0);
+  SetSlow(false);
+  EXPECT_TRUE(Settles(2, 1));
+  EXPECT_TRUE(Held());
+  EXPECT_EQ(counts_->live, 1);
+  Release();
+  EXPECT_TRUE(Settles(2, 2));
+  ExpectWholeHolds(2);
 }
 
 TEST_F(PowerTest, ManyThreadsAtOnce) {
@@ -108,6 +188,7 @@
   EXPECT_FALSE(Held());
   const int n = static_cast<int>(Tasks());
   EXPECT_TRUE(Settles(n, n));
+  ExpectWholeHolds(static_cast<size_t>(n));
   EXPECT_EQ(counts_->live, 0);
 }
 
@@ -126,12 +207,13 @@
     const char* name;
     bool portal, sessionManager, logind;
     const char* chosen;
+    std::vector<std::string> tried;  // by the first Take, in order
   };
   const Case cases[] = {
-      {"a desktop portal", true, true, true, "portal"},
-      {"a session manager without a portal", false, true, true, "session-manager"},
-      {"only logind", false, false, true, "logind"},
-      {"no bus at all", false, false, false, ""},
+      {"a desktop portal", true, true, true, "portal", {"portal"}},
+      {"a session manager without a portal", false, true, true, "session-manager", {"portal", "session-manager"}},
+      {"only logind", false, false, true, "logind", {"portal", "session-manager", "logind"}},
+      {"no bus at all", false, false, false, "", {"portal", "session-manager", "logind"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> taken;
@@ -148,6 +230,7 @@
         Ways{way("portal", c.portal), way("session-manager", c.sessionManager), way("logind", c.logind)},
         chosen);
     inhibitor->Take();
+    EXPECT_EQ(taken, c.tried) << c.name;
     const size_t tries = taken.size();
     inhibitor->Take();  // held already: nothing more
     if (*c.chosen != '\0') {
